The left-button stroke in SdlMouseFinger spells out its ending twice: a release outside the window and cancel() each clear the down state, give up the mouse capture and queue a cancelled touch. Starting and stopping the capture is likewise written by hand beside each change of m_down. A later change to how strokes end could easily reach one copy and miss the other, leaving the mouse captured or a touch unfinished. Please rework the stroke handling so that cancelling has one definition and capture always follows the down state. The queued touches, their order and their points must stay as they are.

The stroke is a small state machine with two states, held in m_down, and three things have to agree on every transition: the flag, the SDL mouse capture and the touch event that goes into the queue. At present each transition writes all of that out itself. The press sets m_down and calls SDL_CaptureMouse(SDL_TRUE), the release clears m_down and calls SDL_CaptureMouse(SDL_FALSE), and cancel() repeats the same pair as the release.

The real duplication is in the cancelled ending. When m_inside rejects the release point, the release branch has already cleared the flag and dropped the capture, and it then queues TOUCH_CANCELLED at m_last. cancel() does those same three things in the same order. I find no wrong result in this today, but the two copies express one rule, and nothing makes them stay equal. If someone gives cancellation another step, a focus loss and a release outside the window can start to behave differently without any compile error.

The simplest cure is for the release branch to call cancel() when the point is outside. cancel() returns early if m_down is false, so the release branch must not clear the flag first. That means asking m_inside before the state changes, and handling the outside case as an early return. What remains below it is the normal ending, which stops the stroke, converts the point and queues TOUCH_ENDED.

For the flag and the capture I want one function that sets both, so that neither can be changed without the other. A private member would be the obvious home, but that needs a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. A file-local function that takes m_down by reference does the same job. I call it setStrokeRunning, and the reason for capturing, that a drag must still be followed when it leaves the window, moves into its comment. I considered an object that captures in its constructor and releases in its destructor, but a stroke spans many calls to handleEvent, so such an object would have to be stored in the class, which brings the same declaration problem back.

The conversion of integer event coordinates to a Vec2 is also written three times, for press, motion and release. SDL_MouseButtonEvent and SDL_MouseMotionEvent are different types, but both have x and y members, so a short function template covers them. It also gives a name to the distinction that matters here: this is a window point, which is what m_inside expects, and it becomes a design point only through m_toDesign. I leave the queue.push calls as they are, because InputEvent::touch already makes them short and wrapping it would only hide the event kind.

Take a window 100 units wide and an m_toDesign that returns its argument unchanged. A press at (10, 50), a motion to (90, 50) and a release at (140, 50) currently queue TOUCH_BEGAN at (10, 50), TOUCH_MOVED at (90, 50) and TOUCH_CANCELLED at (90, 50). Under the new lines the release finds (140, 50) outside and calls cancel(), which passes its guard because m_down is still true, and queues TOUCH_CANCELLED at m_last, again (90, 50). If the release comes at (30, 40) instead, m_inside accepts it, m_last becomes (30, 40) and TOUCH_ENDED is queued there, as now.

One ordering detail does shift. m_inside now runs while m_down is still true and the capture is still held, whereas today it runs after both are cleared. The callback receives only the window point and is meant to answer a geometric question, so its answer should not depend on that, though the one the host supplies is worth a quick check. On the press, the flag and the capture are still set before m_toDesign runs, and on a normal release they are still cleared before it runs.

The guards at the top of each case stay untouched, so the release still returns true without queuing anything when no stroke is running. This matters after a focus loss: cancel() clears m_down, and a release that arrives late is ignored, so the stroke still ends once. The comment above cancel() has to change, because it describes only a release that may not arrive, and the function will now also serve a release that arrives outside the window.

The existing tests already drive a drag that is released at x = 140, a repeated cancel() and a late release, and these are the paths that the rework touches most, so they should pass unmodified. If I were to add a case, it would compare the events queued by an outside release with those queued by cancel() after the same press and motion, and check that isDown() is false after both. That pins down the rule that there is one way to cancel a stroke, whatever triggers it.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// The position of a button or motion event, in window coordinates. It becomes a design point only
+// through m_toDesign.
+template <typename MouseEvent>
+Vec2 windowPointOf(const MouseEvent& event) {
+    return Vec2(float(event.x), float(event.y));
+}
+
+// Starts or stops a stroke. The mouse capture goes with it, so that a drag is still received when it
+// leaves the window and its release can be seen there.
+void setStrokeRunning(bool& down, bool running) {
+    down = running;
+    SDL_CaptureMouse(running ? SDL_TRUE : SDL_FALSE);
+}
+
+}  // namespace
+
 SdlMouseFinger::SdlMouseFinger(std::function<Vec2(Vec2)> toDesign, std::function<bool(Vec2)> inside)
     : m_toDesign(std::move(toDesign)), m_inside(std::move(inside)) {}
 
@@ -22,33 +40,30 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
             if (event.button.button != SDL_BUTTON_LEFT || m_down) return true;
-            m_down = true;
-            // Keep receiving the drag when it leaves the window, so its release can be seen there.
-            SDL_CaptureMouse(SDL_TRUE);
-            m_last = m_toDesign(Vec2(float(event.button.x), float(event.button.y)));
+            setStrokeRunning(m_down, true);
+            m_last = m_toDesign(windowPointOf(event.button));
             queue.push(InputEvent::touch(Kind::TOUCH_BEGAN, TOUCH_ID, m_last));
             return true;
         }
         case SDL_MOUSEMOTION: {
             // Motion without a held button is hovering, which a finger cannot do.
             if (!m_down) return true;
-            m_last = m_toDesign(Vec2(float(event.motion.x), float(event.motion.y)));
+            m_last = m_toDesign(windowPointOf(event.motion));
             queue.push(InputEvent::touch(Kind::TOUCH_MOVED, TOUCH_ID, m_last));
             return true;
         }
         case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT || !m_down) return true;
-            m_down = false;
-            SDL_CaptureMouse(SDL_FALSE);
-            Vec2 windowPoint(float(event.button.x), float(event.button.y));
-            if (m_inside(windowPoint)) {
-                m_last = m_toDesign(windowPoint);
-                queue.push(InputEvent::touch(Kind::TOUCH_ENDED, TOUCH_ID, m_last));
-            } else {
+            const Vec2 released = windowPointOf(event.button);
+            if (!m_inside(released)) {
                 // A release outside the window cancels the stroke at the last point queued, not at
                 // the point of release.
-                queue.push(InputEvent::touch(Kind::TOUCH_CANCELLED, TOUCH_ID, m_last));
+                cancel(queue);
+                return true;
             }
+            setStrokeRunning(m_down, false);
+            m_last = m_toDesign(released);
+            queue.push(InputEvent::touch(Kind::TOUCH_ENDED, TOUCH_ID, m_last));
             return true;
         }
         default:
@@ -56,12 +71,12 @@
     }
 }
 
-// Ends a running stroke when its release may not arrive, for example on loss of focus. With m_down
-// cleared, a release that still comes is ignored, so the stroke ends once.
+// Ends a running stroke that the player did not finish in the window: its release came outside, or
+// may not arrive at all, for example on loss of focus. With m_down cleared, a release that still
+// comes is ignored, so the stroke ends once.
 void SdlMouseFinger::cancel(InputQueue& queue) {
     if (!m_down) return;
-    m_down = false;
-    SDL_CaptureMouse(SDL_FALSE);
+    setStrokeRunning(m_down, false);
     queue.push(InputEvent::touch(InputEvent::Kind::TOUCH_CANCELLED, TOUCH_ID, m_last));
 }
 
